The autostart tests mostly cover a first-time setup. They do not check what `--autostart on` does when an entry already exists, for example when the program has moved or the desktop's settings have switched the entry off. They also leave out removing an entry that is on, asking when the folder cannot exist, and several command-line spellings, including a repeated option. A regression there would leave users with a bar that starts from the wrong place or does not start at all. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The present sequence in the on/off test switches autostart on, compares the file with `autostartEntry("/usr/bin/veskor")`, asks, then saves an entry with `Hidden=true` and sees it count as off. After that it switches off twice. The `run` helper passes "/usr/bin/veskor" to every call, so the test cannot express a second `on` from a different program path. That is the most realistic repeat: someone moves the program and switches autostart on again so that the entry follows.

The weakness is easy to show with a hypothetical fault. Suppose `on` left an existing file alone and just reported success. The present lines would still pass, because they compare the bytes only after the `on` that creates the entry. If the same sequence continues with `on` from "/opt/My Apps/veskor", the file must hold `autostartEntry("/opt/My Apps/veskor")`, and the faulty version would still hold the text for "/usr/bin/veskor". Comparing the output alone would miss this, since the printed line names the entry file and not the program.

I give `run` a second parameter, `program`, that defaults to "/usr/bin/veskor". The alternative is a separate test with its own streams and status checks, but that would repeat what the helper already does for each call: require an empty error stream and status 0. With the default, the existing calls read and behave as before. It also helps the question: `run("")` after the move still passes the old path, so the test shows that asking reports the entry as on and does not rewrite it for whichever program asks.

The hidden state needs care in both directions. `Autostart.h` says the question answers whether the entry is there and not hidden, so an entry with `Hidden=false` is on. A check that only looked for the word "Hidden" would get the present `Hidden=true` case right and this one wrong. I place the `Hidden=false` case before the `Hidden=true` one, so the existing step that switches off a hidden entry keeps its starting state.

That ordering matters for the removal as well. Today `off` is run on an entry that is already hidden, and then once more when the file is gone. Removing an entry that is really on is a different starting point, so I put it at the end: save a hidden entry, switch on, check that the whole text is back, switch off, and check that the file no longer exists. Inserting an `on` earlier would have changed what the existing `off` starts from, and so weakened a check that is there now.

The autostart folder is shared with other programs, so I also save an `other.desktop` beside the entry before that last round. After `on` and `off`, its bytes must still be "[Desktop Entry]\nExec=other\n". This pins down that `off` removes this program's entry and not its neighbour. The save relies on the folder surviving the earlier `off`, which fits the documented behaviour of removing only the entry, and the `ASSERT_EQ` around the save would report it clearly if that were untrue.

In the blocked-folder test, a plain file named `cfg` stands where the folder should be, and `on` must return 1. Asking in the same situation is not an error: `FileStore.h` documents a read below a non-folder as `Missing`, just as for an absent file. So the question should give status 0, "autostart off\n" and an empty error stream. I ask before the failing `on`, so that the exact comparison of the error text still starts from an empty stream. I do not check `off` here, because the header does not say what it reports when the path itself is broken.

For the command line, the present lines try `on` as a separate word and `off` after an equals sign, but not the other two pairings, and they check the mode only for the bare option. A loop over both values parses each spelling, checks mode and value for the separate form, and requires the joined form to compare equal. For example, `--autostart=on` must match `--autostart on`. An empty command line must still mean `Mode::Bar`, which matters because an empty `autostart` string also stands for the question. `CommandLine.h` also promises that options occur at most once and that `--help` wins over errors, so two `--autostart` options throw `UsageError`, while `--autostart=maybe --help` gives `Mode::Help`.

Everything expected here follows from the headers or from checks already present, and the program itself needs no change. I leave out combinations whose outcome is not settled there, such as an empty value after the equals sign, because a test should not invent that rule. The file also needs no new include, since the cases use the file store, `std::filesystem` and the parser in the ways the tests already do.

@@ -42,10 +42,10 @@
     const TempDir dir;
     PosixFileStore files;
     const std::filesystem::path entry = dir / "cfg/autostart/veskor.desktop";
-    const auto run = [&](const std::string& value) {
+    const auto run = [&](const std::string& value, const std::string& program = "/usr/bin/veskor") {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = runAutostartCommand(value, files, entry, "/usr/bin/veskor", out, err);
+        const int status = runAutostartCommand(value, files, entry, program, out, err);
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(status, 0);
         return out.str();
@@ -54,12 +54,30 @@
     EXPECT_EQ(run("on"), "autostart on: " + entry.string() + "\n");
     EXPECT_EQ(files.read(entry, 4096).bytes, autostartEntry("/usr/bin/veskor"));
     EXPECT_EQ(run(""), "autostart on: " + entry.string() + "\n");
+    // On again after the program moved: the entry starts it from its new place.
+    EXPECT_EQ(run("on", "/opt/My Apps/veskor"), "autostart on: " + entry.string() + "\n");
+    EXPECT_EQ(files.read(entry, 4096).bytes, autostartEntry("/opt/My Apps/veskor"));
+    // The question leaves the entry as it is, whichever program asks.
+    EXPECT_EQ(run(""), "autostart on: " + entry.string() + "\n");
+    EXPECT_EQ(files.read(entry, 4096).bytes, autostartEntry("/opt/My Apps/veskor"));
+    // Hidden=false switches nothing off.
+    ASSERT_EQ(files.save(entry, "[Desktop Entry]\nExec=veskor\nHidden=false\n"), FileSave::Ok);
+    EXPECT_EQ(run(""), "autostart on: " + entry.string() + "\n");
     // An entry the desktop's own settings switched off counts as off.
     ASSERT_EQ(files.save(entry, "[Desktop Entry]\nExec=veskor\nHidden=true\n"), FileSave::Ok);
     EXPECT_EQ(run(""), "autostart off\n");
     EXPECT_EQ(run("off"), "autostart off\n");
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(run("off"), "autostart off\n");
+    // On replaces a switched off entry whole; off removes one that is on, and not its neighbour.
+    const std::filesystem::path other = dir / "cfg/autostart/other.desktop";
+    ASSERT_EQ(files.save(other, "[Desktop Entry]\nExec=other\n"), FileSave::Ok);
+    ASSERT_EQ(files.save(entry, "[Desktop Entry]\nExec=veskor\nHidden=true\n"), FileSave::Ok);
+    EXPECT_EQ(run("on"), "autostart on: " + entry.string() + "\n");
+    EXPECT_EQ(files.read(entry, 4096).bytes, autostartEntry("/usr/bin/veskor"));
+    EXPECT_EQ(run("off"), "autostart off\n");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(files.read(other, 4096).bytes, "[Desktop Entry]\nExec=other\n");
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsReported) {
@@ -68,6 +86,11 @@
     std::ostringstream out;
     std::ostringstream err;
     writeFile(dir / "cfg", ""); // a file where the folder should be
+    // Asking still answers: there is no entry, and that is no error.
+    EXPECT_EQ(
+        runAutostartCommand("", files, dir / "cfg/autostart/veskor.desktop", "/v", out, err), 0);
+    EXPECT_EQ(out.str(), "autostart off\n");
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(
         runAutostartCommand("on", files, dir / "cfg/autostart/veskor.desktop", "/v", out, err), 1);
     EXPECT_EQ(err.str(),
@@ -80,6 +103,22 @@
     EXPECT_EQ(parseCommandLine({"--autostart"}, words).mode, CommandLine::Mode::Autostart);
     EXPECT_EQ(parseCommandLine({"--autostart", "on"}, words).autostart, "on");
     EXPECT_EQ(parseCommandLine({"--autostart=off"}, words).autostart, "off");
+    // Either value may follow as a word of its own or after "=".
+    for (const char* value : {"on", "off"}) {
+        const CommandLine apart = parseCommandLine({"--autostart", value}, words);
+        const CommandLine joined = parseCommandLine({std::string("--autostart=") + value}, words);
+        EXPECT_EQ(apart.mode, CommandLine::Mode::Autostart);
+        EXPECT_EQ(apart.autostart, value);
+        EXPECT_TRUE(joined == apart);
+    }
+    // Without the option nobody asked: the bar starts.
+    EXPECT_EQ(parseCommandLine({}, words).mode, CommandLine::Mode::Bar);
+    // --help wins over a wrong value.
+    EXPECT_EQ(parseCommandLine({"--autostart=maybe", "--help"}, words).mode,
+              CommandLine::Mode::Help);
+    // At most once, whether it asks or sets.
+    EXPECT_THROW(parseCommandLine({"--autostart", "--autostart"}, words), UsageError);
+    EXPECT_THROW(parseCommandLine({"--autostart", "on", "--autostart=off"}, words), UsageError);
     EXPECT_THROW(parseCommandLine({"--autostart=maybe"}, words), UsageError);
     EXPECT_THROW(parseCommandLine({"--autostart", "maybe"}, words), UsageError);
     EXPECT_THROW(parseCommandLine({"day", "--autostart"}, words), UsageError);
